When the run loop cancels a delayed task or takes out a due one, it moves the contents out of the queue entry and then erases the emptied entry as a separate step. Taking an entry out should read as one operation, with unchanged behaviour, so the ownership is easy to follow.

Both `cancel` and `popDue` take an entry out of `delayed_` in two steps: they move something out of the element, then erase the element that is left behind. In `cancel` this sits inside a hand-written iterator loop with a nested `if` and a `break`, so a plain search by id takes seven lines. Between the two steps the map holds a moved-from entry. That is harmless under the lock, but the reader has to work out that the erase always follows the move.

The standard containers already have an operation for this: `extract` unlinks the node and hands over its ownership. I prefer it to a small take-out helper of our own, because such a helper would only wrap the same move and erase. For the search in `cancel`, `std::find_if` says directly that we want the first entry with a matching `id`. `delayed_` is keyed by due time and sequence number, so the search stays linear.

The order of destruction in `cancel` needs care. `doomed` is declared before the `lock_guard` so that captures whose destructors post or cancel run after the mutex is released. The node handle has to stay in that position, and the comment should speak of the node instead of the task. In `popDue` the node handle is local to the loop body, just as `d` is today, so an entry with an expired guard is still destroyed at `continue`, with the lock held. I keep that timing as it is, because this is a change of idiom only.

Suppose the queue holds ids 7, 8 and 9. Today `cancel(8)` moves the task of id 8 into `doomed` and erases its entry; with `extract`, `doomed` owns the whole entry, and 7 and 9 remain either way. `cancel(42)` matches nothing, so `find_if` returns `end()`, `doomed` stays empty and the queue is untouched, as now. For `popDue(10.3, out)` with unguarded tasks due at 10.3 and 10.8, both forms return the first task and leave the second. Tests should pin down those cases, plus a cancelled task whose capture posts from its destructor without deadlocking.

@@ -88,17 +88,13 @@
 }
 
 void RunLoop::cancel(TaskId id) {
-    // The task is declared before the lock, so it is destroyed after the lock is released, and its
-    // captures' destructors may post or cancel. An unknown or already-run id changes nothing.
-    Task doomed;
-    std::lock_guard lock(mutex_);
-    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-        if (it->second.id == id) {
-            doomed = std::move(it->second.task);
-            delayed_.erase(it);
-            break;
-        }
-    }
+    // The node is declared before the lock, so its task is destroyed after the lock is released, and
+    // the captures' destructors may post or cancel. An unknown or already-run id changes nothing.
+    decltype(delayed_)::node_type doomed;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(delayed_.begin(), delayed_.end(),
+                           [id](const auto& entry) { return entry.second.id == id; });
+    if (it != delayed_.end()) doomed = delayed_.extract(it);
 }
 
 void RunLoop::wake() {
@@ -131,8 +127,8 @@
 bool RunLoop::popDue(double now, Task& out) {
     std::lock_guard lock(mutex_);
     while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-        Delayed d = std::move(delayed_.begin()->second);
-        delayed_.erase(delayed_.begin());
+        auto node = delayed_.extract(delayed_.begin());
+        Delayed& d = node.mapped();
         // The loop goes on to the next due task, so an expired guard costs no turn.
         if (d.guarded && d.guard.expired()) continue;  // the owner is gone
         out = std::move(d.task);
